The script host's load tests check how many templates are registered, but not which ones. A host that kept the wrong block after a failed load would still pass the table. Have the loading cases state the expected template names. Also cover a later load that repeats an existing name, and a failed load that follows a good one. The names should also be checked after running an unknown script, after runaway recursion, and after a bad script resource. Scripts find each other by name, so a wrong name set breaks calls even when the count is right.

The loading table gives each case a `result`, which is what LoadScripts returns, and a `scripts` number, which is compared with GetScriptCount. Both are plain integers. They say how many blocks were read and how many templates exist afterwards, but nothing about what those templates are called.

That matters because the name is the only handle anyone has on a template. RunScriptByName takes a name, and calls between scripts look the callee up by name. A host with the right number of templates under the wrong names is broken for every user of it, and a count cannot show that.

The row "second block fails to compile" shows the weakness best. Its text is a good block a followed by a block b whose body is `= 1;`. The present row expects -1 and a count of 1. A host that lost a and registered the broken b would also return -1 and report 1, so the row would pass. With the expected set `{"a"}`, that host gives `{"b"}` and the row fails, which is what I want.

The row "two blocks" behaves similarly. It expects a result of 2 and a count of 2 today, and two templates under any two names satisfy it. In the new form the expected set is `{"a", "b"}`, and the count follows from the size of that set, so 2 is still checked. The rows that register nothing get an empty set, which still means a count of 0.

I replace the number in LoadCase with the set instead of keeping both. Two fields describing the same outcome could disagree, and a reader would have to work out which one is meant. The comparison with GetScriptCount stays, with the set's size as the expected value. It still has a job of its own, since a set folds duplicates together and GetScriptCount does not.

To read the names I use GetScriptNames, which ScriptHost already declares and which returns a vector of ScriptValue. The alternative is to call FindTemplate once for each expected name, but that only proves that the expected names are present. An unexpected extra one would show up merely as a count that is off, without saying which name it is. Comparing whole sets makes the failure message print both sides. A small helper converts the ScriptValue names to strings, because comparing ScriptValue objects would bring their type tags into a check that is only about text.

I choose a set over a vector on purpose. The host keeps its templates in a map ordered by bytes, so GetScriptNames probably returns them in that order, but its declaration promises no order. These tests should not turn that order into a requirement. A set compares equal whatever order the names arrive in.

The table builds a new host for every row, so it cannot say what happens when a second text reaches a host that already holds templates. I add a test for that: a is loaded with a body that records first, then a second text brings another a, which records second, together with a new b. The second load should return 2, because the return value counts blocks, and the names should be a and b. Running a and then b should record `first|b`. If the later a replaced the earlier one, the record would be `second|b`, while the set of names would look the same. This is why the test runs the scripts as well as listing them.

The other new test puts a failure after a good load. The script old is loaded first, and then a text with a good a and a broken b returns -1. The names should be a and old, and both should still run to SR_DONE and record `old|a`. Running b should give SR_ERROR and the same missing-script popup that the nobody case expects, with b in the name's place. I leave out a block after the broken one, because whether loading stops at the first failure is a separate question that I would have to check in the host first.

Two existing tests can state the names cheaply. Running nobody gives SR_ERROR and a popup, and afterwards only main should be registered. Since the templates sit in a map, a careless look-up with `operator[]` would create an empty nobody entry, and the popup alone would not reveal it. The recursion test leaves `kMaxRunDepth + 1` contexts listed, and all of them are copies of one template, so the name set there should still be just main.

The resource test covers the other way into the loader. The good file supplies a and b, and bad.kws holds a script c that fails, which shows up as a single exit code. The exit code proves that the failure was reported, but not that the host was left alone. Checking for exactly a and b after the bad file covers both points: c is not registered, and the failed load does not take the good templates with it. This works because the script host is a local of the test and the resource manager only holds a pointer to it.

All of this describes behaviour I expect the host to have already, so nothing outside the tests needs to change. The expectations rest on the existing checks: the first block of a name wins, a failed load keeps the block before the failure, and a missing name is reported. That the same holds across separate loads is an inference from the single template map, though a likely one. Should one of the new checks fail, the host is the first place to look.

@@ -9,14 +9,23 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the host's templates, as a set so that no check depends on their order.
+Names TemplateNames(const ScriptHost& host) {
+  Names names;
+  for (const ScriptValue& name : host.GetScriptNames()) names.insert(name.Str());
+  return names;
+}
+
 // One loading case. `result` is what LoadScripts returns: 0 when the text holds no complete block,
-// -1 when loading fails, otherwise the number of blocks read. `scripts` is how many templates
-// GetScriptCount reports afterwards.
+// -1 when loading fails, otherwise the number of blocks read. `names` are the templates the host
+// holds afterwards.
 struct LoadCase {
   const char* what;
   std::string text;
   int result;
-  int scripts;
+  Names names;
 };
 
 // The same-name case returns 2 but registers only one template, so the return counts blocks and
@@ -24,14 +33,14 @@
 // load can keep the templates made before the failure.
 TEST_F(HostTest, LoadingCountsBlocksAndRegistersTheFirstOfEachName) {
   const LoadCase cases[] = {
-      {"no block", "记录(1);", 0, 0},
-      {"no semicolon after the end", "脚本开始 a();\r\n脚本结束", 0, 0},
-      {"two blocks", Script("a", "", "") + Script("b", "x", ""), 2, 2},
-      {"same name twice", Script("a", "", "记录(first);") + Script("a", "", "记录(second);"), 2, 1},
-      {"no parameter list", "脚本开始 a;\r\n脚本结束;", -1, 0},
-      {"nameless", "脚本开始 ();\r\n脚本结束;", -1, 0},
-      {"an end before the start", "脚本结束;\r\n脚本开始 a();", -1, 0},
-      {"second block fails to compile", Script("a", "", "") + Script("b", "", "= 1;"), -1, 1},
+      {"no block", "记录(1);", 0, {}},
+      {"no semicolon after the end", "脚本开始 a();\r\n脚本结束", 0, {}},
+      {"two blocks", Script("a", "", "") + Script("b", "x", ""), 2, {"a", "b"}},
+      {"same name twice", Script("a", "", "记录(first);") + Script("a", "", "记录(second);"), 2, {"a"}},
+      {"no parameter list", "脚本开始 a;\r\n脚本结束;", -1, {}},
+      {"nameless", "脚本开始 ();\r\n脚本结束;", -1, {}},
+      {"an end before the start", "脚本结束;\r\n脚本开始 a();", -1, {}},
+      {"second block fails to compile", Script("a", "", "") + Script("b", "", "= 1;"), -1, {"a"}},
   };
   // Each case gets its own engine and host, so templates from one case never add to the next
   // case's count.
@@ -39,7 +48,8 @@
     FakeEngine fresh_engine;
     RecordingHost fresh(fresh_engine);
     EXPECT_EQ(fresh.LoadScripts(ScriptValue::Text(c.text)), c.result) << c.what;
-    EXPECT_EQ(fresh.GetScriptCount(), c.scripts) << c.what;
+    EXPECT_EQ(fresh.GetScriptCount(), static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(TemplateNames(fresh), c.names) << c.what;
   }
   // Records() joins each 记录 call's arguments with commas and separate calls with |, as the
   // expectations across this file show. Here only "first" appears, so running a reaches the first
@@ -47,6 +57,30 @@
   EXPECT_EQ(Load(Script("a", "", "记录(first);") + Script("a", "", "记录(second);")), 2);
   host.RunScriptByName(ScriptValue::Text("a"), ScriptValue());
   EXPECT_EQ(Records(), "first");
+}
+
+TEST_F(HostTest, ALaterLoadAddsNewNamesAndKeepsTheScriptsAlreadyThere) {
+  EXPECT_EQ(Load(Script("a", "", "记录(first);")), 1);
+  // The repeated a counts as a block read, but only b is new to the host.
+  EXPECT_EQ(Load(Script("a", "", "记录(second);") + Script("b", "", "记录(b);")), 2);
+  EXPECT_EQ(TemplateNames(host), (Names{"a", "b"}));
+  // The names alone would not show a replaced a, so both scripts are run as well.
+  EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("a"), ScriptValue()), SR_DONE);
+  EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("b"), ScriptValue()), SR_DONE);
+  EXPECT_EQ(Records(), "first|b");
+}
+
+TEST_F(HostTest, AFailedLoadLeavesTheScriptsBeforeTheFailureRunnable) {
+  EXPECT_EQ(Load(Script("old", "", "记录(old);")), 1);
+  EXPECT_EQ(Load(Script("a", "", "记录(a);") + Script("b", "", "= 1;")), -1);
+  // Neither the earlier load nor the good block ahead of the broken one is lost.
+  EXPECT_EQ(TemplateNames(host), (Names{"a", "old"}));
+  EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("old"), ScriptValue()), SR_DONE);
+  EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("a"), ScriptValue()), SR_DONE);
+  EXPECT_EQ(Records(), "old|a");
+  // The broken block is as unknown as a script that was never loaded.
+  EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("b"), ScriptValue()), SR_ERROR);
+  EXPECT_EQ(LastPopup(), "<break;break;>   脚本运行错误,b不存在!<break;break>");
 }
 
 TEST_F(HostTest, CommentsAreCutToTheLineEndOrTheBlockEnd) {
@@ -83,6 +117,8 @@
   EXPECT_EQ(host.RunScriptByName(ScriptValue::Text("nobody"), ScriptValue()), SR_ERROR);
   // An unknown script name fails at once with SR_ERROR, and the popup names the missing script.
   EXPECT_EQ(LastPopup(), "<break;break;>   脚本运行错误,nobody不存在!<break;break>");
+  // The failed look-up leaves no template under the missing name.
+  EXPECT_EQ(TemplateNames(host), Names{"main"});
 }
 
 TEST_F(HostTest, ScriptFunctionsReturnTheirStackAndBuiltinsWinOverScripts) {
@@ -229,6 +265,8 @@
   ASSERT_FALSE(engine.popups.empty());
   EXPECT_EQ(engine.popups[0], "<color=255>脚本<rgb=0,0,255;>main<rgb=255,255,255>调用嵌套过深!");
   EXPECT_EQ(host.GetRunningCount(), ScriptHost::kMaxRunDepth + 1);
+  // All of them are copies of the one template.
+  EXPECT_EQ(TemplateNames(host), Names{"main"});
 }
 
 TEST_F(HostTest, AStatementBudgetStopsAnEndlessLoop) {
@@ -263,6 +301,8 @@
   restest::WriteFile(folder + "bad.kws", std::vector<std::uint8_t>(bad.begin(), bad.end()));
   manager.RegisterFile((folder + "bad.kws").c_str(), nullptr, ".script", true, false);
   EXPECT_EQ(resource_host.exitCodes.size(), 1u) << "a script file that fails is a failed load";
+  // The bad file adds no c and takes nothing of the good file away.
+  EXPECT_EQ(TemplateNames(host), (Names{"a", "b"}));
   // Release is called explicitly because the manager still holds a pointer to the stack-local
   // host.
   manager.Release();
